A repair of the facility database overwrites supply costs and outflow totals, but afterwards only the number of changes is known. Nobody can tell from the program's log which supply or outflow was changed, what its text was before, or whether the repair was kept at all. Write a short result to the log for every repair that completes. When debug output is enabled for the logging category pluva.reparacion, also record each replaced cost and total with its old and new text, and each overflowed value still pending. Results and stored data must stay as they are.

RepararBaseDatos runs its steps inside one Transaccion, commits and returns a ResultadoReparacion. The window gets counts and the list of pending values, and nothing is written to a log. For costs and totals the count is all that survives. ActualizarCostosValorizados keeps only the supply id and the new cost, and LimpiarTotalesSalidas keeps only the outflow id and the cleaned text. In both functions the previous text is read, compared and then dropped, so it is gone by the time the UPDATE runs.

That matters most for the totals. LimpiarTotal has to decide whether a comma is a thousands separator or a decimal comma, and that is a judgement about text somebody typed. If a total looks wrong after a repair, the first question is what it said before. The safety copy taken beforehand probably still holds the answer, but finding it there means comparing two databases row by row. A line with the id, the old text and the new text answers it directly.

Take a supply with SelId 14 whose SelCos is "10.00" and whose highest lot cost is 12.5. Today the row is stored as "12.50" and the function adds one to its count. With the change, the same row is stored and the same count is returned, and the debug output also has a line with SelId 14, "10.00" and "12.50". Likewise, an outflow total of "1,250.50" is still rewritten as "1250.50", but the line now shows both texts. Because QDebug puts quotes around a QString, a stray blank inside the old total is easy to see.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, which leaves the debug lines off by default. A first repair of an old database may touch a great many outflows, and one line for each of them should not reach the log unless somebody asks. When debug is off, qCDebug does not evaluate what is streamed into it, so the extra cost per change is one more QString held in the vector. The summary is at info level, so a completed repair leaves one line by default.

The alternative would be to return the old and new values in ResultadoReparacion. That struct is declared in the header and read by the window, so extending it would reach beyond this file for information that only serves diagnosis. Both update loops already run after their query has been read, so it is simpler to keep the old text in a small local struct and log right after each successful UPDATE.

The transaction needs care. The row lines are written before Confirmar, so a later step may throw and roll back changes that the log has already described. For that reason the summary comes only after Confirmar returns, and a comment there says that row lines without a summary after them belong to a repair that was not kept. The pending values are logged at the same point from r.pendientes, with table, id and column, so they also describe a committed repair.

Two edge cases are worth knowing. A null SelCos is read by Texto as an empty string, so its line shows "" as the old text. The comparison uses the unrounded lot cost while FormatoDecimal stores two decimals, so a highest cost of 12.346 is stored as "12.35" and still differs by more than 1e-9 on the next repair. That supply is counted again, and its line will show "12.35" on both sides. I leave the condition alone, because changing it would change the count, but the log now makes the repetition visible. In the cost function, the id needs an explicit cast to int, because brace initialisation of the struct does not allow narrowing from qint64.

The existing checks on counts and stored values should hold unchanged, as neither the conditions nor the bound values differ. A new test could install a message handler, enable debug for the category and repair a database with one outdated cost and one total containing a comma. It should pin down that both texts appear for each row and that the summary comes last. A second case with a step that throws should find no summary.

@@ -8,6 +8,7 @@
  */
 #include "admin/reparacion.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
@@ -25,6 +26,10 @@
 namespace pluva {
 
 namespace {
+
+// The repair's diagnostics. The summary of a repair is written by default; the line of each
+// changed row only with the logging rule "pluva.reparacion.debug=true".
+Q_LOGGING_CATEGORY(LogReparacion, "pluva.reparacion", QtInfoMsg)
 
 // A cost or value text that is a plain number ("," read as "."), and that number.
 std::optional<double> NumeroDe(const QVariant& v) {
@@ -220,6 +225,13 @@
     r.registrosCero = VerificarRegistrosCero(db);
     r.totales = LimpiarTotalesSalidas(db);
     t.Confirmar();
+    // The steps write their row lines before the commit. Row lines that no summary follows belong
+    // to a repair that was rolled back.
+    for (const ValorDesbordado& v : r.pendientes)
+        qCDebug(LogReparacion) << "valor desbordado pendiente:" << v.tabla << "id" << v.id << "columna" << v.columna;
+    qCInfo(LogReparacion) << "reparación confirmada: costos" << r.costos << "recalculados" << r.recalculados
+                          << "pendientes" << r.pendientes.size() << "registros cero" << r.registrosCero
+                          << "totales" << r.totales;
     return r;
 }
 
@@ -236,18 +248,28 @@
         "      JOIN TblLotes AS b ON b.LotId = l.LotId "
         "      GROUP BY l.SelId) AS m ON m.SelId = s.SelId "
         "WHERE s.SelAct = 1 AND s.SelId > 0"));
-    std::vector<std::pair<int, double>> cambios;
+    // The stored text is kept beside the new cost for the diagnostics.
+    struct Cambio {
+        int selId;
+        QString antes;
+        double costo;
+    };
+    std::vector<Cambio> cambios;
     while (c.Siguiente()) {
         if (c.EsNulo(2)) continue;
+        const QString antes = c.Texto(1);
         const double costo = c.Real(2);
         // The cost is changed only when it differs from the numeric value of the stored SelCos by
         // more than 1e-9. Because of that margin, a supply already at its maximum is not counted.
-        if (std::abs(costo - Val(c.Texto(1))) > 1e-9) cambios.push_back({c.Entero(0), costo});
+        if (std::abs(costo - Val(antes)) > 1e-9) cambios.push_back({static_cast<int>(c.Entero(0)), antes, costo});
     }
     // The updates run after the query has been read to the end. The return value counts only the
     // supplies actually changed.
-    for (const auto& [selId, costo] : cambios)
-        db.Ejecutar(QStringLiteral("UPDATE TblSeleccion SET SelCos = ?1 WHERE SelId = ?2"), {FormatoDecimal(costo), selId});
+    for (const Cambio& m : cambios) {
+        const QString costo = FormatoDecimal(m.costo);
+        db.Ejecutar(QStringLiteral("UPDATE TblSeleccion SET SelCos = ?1 WHERE SelId = ?2"), {costo, m.selId});
+        qCDebug(LogReparacion) << "costo valorizado: SelId" << m.selId << "SelCos" << m.antes << "->" << costo;
+    }
     return static_cast<int>(cambios.size());
 }
 
@@ -392,7 +414,14 @@
 }
 
 int LimpiarTotalesSalidas(Conexion& db) {
-    std::vector<std::pair<qint64, QString>> cambios;
+    // The text before cleaning is kept for the diagnostics, since how a comma was read can be
+    // judged only against it.
+    struct Cambio {
+        qint64 salId;
+        QString antes;
+        QString limpio;
+    };
+    std::vector<Cambio> cambios;
     {
         // The LIKE patterns only pick candidate rows. A row is written only when LimpiarTotal
         // actually changes its text.
@@ -401,11 +430,13 @@
         while (c.Siguiente()) {
             const QString antes = c.Texto(1);
             const QString limpio = LimpiarTotal(antes);
-            if (limpio != antes) cambios.push_back({c.Entero(0), limpio});
-        }
-    }
-    for (const auto& [salId, total] : cambios)
-        db.Ejecutar(QStringLiteral("UPDATE TblSalidas SET SalTot = ?1 WHERE SalId = ?2"), {total, salId});
+            if (limpio != antes) cambios.push_back({c.Entero(0), antes, limpio});
+        }
+    }
+    for (const Cambio& m : cambios) {
+        db.Ejecutar(QStringLiteral("UPDATE TblSalidas SET SalTot = ?1 WHERE SalId = ?2"), {m.limpio, m.salId});
+        qCDebug(LogReparacion) << "total de salida: SalId" << m.salId << "SalTot" << m.antes << "->" << m.limpio;
+    }
     // Returns how many totals were rewritten, not how many rows were read.
     return static_cast<int>(cambios.size());
 }
